The SVG drawing test shows each static drawing only with the same alignment on both axes, or at a pixel position on both. A renderer that confuses the horizontal with the vertical alignment would therefore still pass. Every frame command also asks for document time 0, so nothing checks that a static drawing looks the same at a later time. Please cover the unequal pairs of left/top, centre and right/bottom for the chunk's drawing, two opposite corners for the packet's drawing, and some non-zero document times. A failure should say which command it concerns.

The test drives its frame commands from the `shown` table, where each row gives a time, a drawing, the alignments with an explicit position, and the point where the drawing should land. The present rows use alignment pairs 1/1, 2/2 and 3/3 for the chunk's drawing, then 4/4 and 2/2 for the packet's drawing. In all five rows `horizAlign` equals `vertAlign`. The call to `animationFrameAt` also passes a literal 0 as its frame argument for every row.

Equal alignments hide one plausible mistake. Suppose the reading side takes the horizontal alignment for the vertical one and the other way round. For the row at 3000 ms, the pair 3/3 swapped is still 3/3, so the drawing lands at 160, 200 as expected. The 4/4 row with position 37, 211 does catch swapped coordinates, but it says nothing about swapped alignment codes.

An unequal pair does expose that mistake. With alignments 1 and 3, the chunk's drawing belongs at the left and at the bottom, which is 0, 200 on the 320 x 320 screen. With the codes swapped it would land at the top right, at 160, 0. Those are clearly different pictures, so a pixel comparison with the reference composite cannot confuse them.

The document time is a separate gap in the same command. For an SVG animation, the fixture describes the frame argument as a document time in milliseconds. A static drawing has no content that depends on that time, so a command for 2500 ms must show the same picture as one for 0 ms. With the constant 0, a renderer that drew nothing for a later time would go unnoticed. I give each row its own `documentTime` and pass it on, while the five existing placements keep 0.

The landing points follow from numbers already in the table. The chunk's drawing touches the right and bottom edges from 160, 200, so it measures 160 by 120, and its centred position is 80, 100. Its possible left edges are 0, 80 and 160, and its possible top edges are 0, 100 and 200. The packet's drawing is centred at 115, 125, so it measures 90 by 70, and its right and bottom alignments give 230 and 250. I write these as literals rather than computing them from the alignment codes, because a formula in the test could repeat the very mistake that the test is meant to find.

For the chunk's drawing I add all six unequal pairs of the codes 1 to 3, so together with the existing rows it covers all nine. For the packet's drawing the top right and bottom left corners are enough, since both of them change under a swap. I leave out combinations of code 4 on one axis with an ordinary alignment on the other. They are a different question, about explicit positions, and the request does not ask for them.

The new rows for the chunk's drawing have to come before the packet, because the packet probably replaces the drawing that later commands show. This moves the packet's rows to 10000 ms and later, and the present condition `s.time == 4000` with its fixed 3500 would then be wrong. I send the packet when the loop reaches the first row that uses `kPacketDrawing`, at `kPacketLead` before that row's time. For the row at 10000 ms this gives 9500 ms, the same half second of lead as today. A `packetSent` flag keeps the later packet rows from sending it again, and the events still enter the fixture in time order.

The closing note has to move as well. It stands at 6000 ms today, one second after the last command, and leaving it there would put it in the middle of the longer sequence. I derive it from `shown.back().time + 1000`, which gives 14000 ms for the new table. The file then still continues for a second after the last command, and another row can be appended without changing a second number.

I considered a second test with its own file for the new cases. It would need the backdrop, both reference drawings and the rendering run again, or a larger extraction of that setup into helpers. One longer table keeps a single run of `kelgraph` and a single comparison loop. The cost is a longer rendering, with the last command at 13000 ms instead of 5000 ms, and one more ImageMagick composite for each of the eight new rows. I think that is acceptable for the coverage gained.

With thirteen rows, a failure trace that gives only the time forces the reader to look the row up. A small `describe` function now builds the trace text from the row. For the row at 8000 ms it reads "frame command at 8000 ms: the chunk's drawing at document time 2500 ms, alignments 3 and 1". That names both properties the new rows vary, so a wrong alignment and a wrong document time can be told apart by seeing which rows fail.

What the test should pin down is the landing point for each pair and the independence of the picture from the document time. Consecutive rows always differ in placement or drawing, so a frame left over from the previous command cannot match the next expected picture. For the same reason I do not repeat a placement with only the document time changed. The non-zero times sit on rows with new placements, and the reference image is the one made from the plain document. I have not run the longer sequence, so whether the renderer meets all of the new rows still has to be checked by running the test.

@@ -1,7 +1,8 @@
 // Static SVG drawings in a Kel file, from its animation chunk and from animation packets,
 // rendered by `kelgraph frames` through the registered filters: each frame command shows the
 // drawing at its placement over the picture, pixel for pixel the frame that `svgframe` draws
-// of the same document, composited there by ImageMagick.
+// of the same document, composited there by ImageMagick. Nothing in a static drawing moves, so
+// the document time that a command asks for makes no difference to the picture.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 
 constexpr int kPngPicture = 2;
 constexpr int kSvgAnimation = 4;
+// From the animation packet to the first frame command that shows its drawing, in ms.
+constexpr std::uint32_t kPacketLead = 500;
 
 // Filled and stroked shapes under a scaling viewBox, group opacity on a shape, a transform.
 const std::string kChunkDrawing =
@@ -44,9 +47,18 @@
 struct ShownDrawing {
     std::uint32_t time;  // ms
     const std::string* drawing;
+    std::uint32_t documentTime;       // ms, the frame that the command asks for
     int horizAlign, vertAlign, x, y;  // as the file holds them
     std::int32_t atX, atY;            // where the drawing lands on the 320 x 320 screen
 };
+
+// The frame command as a failure's trace names it.
+std::string describe(const ShownDrawing& s) {
+    return "frame command at " + std::to_string(s.time) + " ms: the " +
+           (s.drawing == &kChunkDrawing ? "chunk" : "packet") + "'s drawing at document time " +
+           std::to_string(s.documentTime) + " ms, alignments " + std::to_string(s.horizAlign) + " and " +
+           std::to_string(s.vertAlign);
+}
 
 TEST(SvgShow, KelgraphFramesOfStaticDrawingsEqualSvgframesFramesAtTheirPlacement) {
 #if !defined(KEL_KELGRAPH) || !defined(KEL_SVGFRAME)
@@ -70,22 +82,39 @@
         return at(drawing == &kChunkDrawing ? "chunk.png" : "packet.png");
     };
 
-    // The chunk's drawing at the top left, centred, at the bottom right; then the packet's
-    // drawing at a pixel position and centred.
+    // The chunk's drawing at every pair of the alignments 1-3, the equal pairs first; then the
+    // packet's drawing at a pixel position, centred and in two opposite corners. The unequal
+    // pairs tell the horizontal alignment from the vertical one.
     const std::vector<ShownDrawing> shown = {
-        {1000, &kChunkDrawing, 1, 1, 0, 0, 0, 0},      {2000, &kChunkDrawing, 2, 2, 0, 0, 80, 100},
-        {3000, &kChunkDrawing, 3, 3, 0, 0, 160, 200},  {4000, &kPacketDrawing, 4, 4, 37, 211, 37, 211},
-        {5000, &kPacketDrawing, 2, 2, 0, 0, 115, 125},
+        {1000, &kChunkDrawing, 0, 1, 1, 0, 0, 0, 0},          // top left
+        {2000, &kChunkDrawing, 0, 2, 2, 0, 0, 80, 100},       // centred
+        {3000, &kChunkDrawing, 0, 3, 3, 0, 0, 160, 200},      // bottom right
+        {4000, &kChunkDrawing, 250, 1, 2, 0, 0, 0, 100},      // left, centred vertically
+        {5000, &kChunkDrawing, 500, 1, 3, 0, 0, 0, 200},      // bottom left
+        {6000, &kChunkDrawing, 1000, 2, 1, 0, 0, 80, 0},      // top, centred horizontally
+        {7000, &kChunkDrawing, 0, 2, 3, 0, 0, 80, 200},       // bottom, centred horizontally
+        {8000, &kChunkDrawing, 2500, 3, 1, 0, 0, 160, 0},     // top right
+        {9000, &kChunkDrawing, 0, 3, 2, 0, 0, 160, 100},      // right, centred vertically
+        {10000, &kPacketDrawing, 0, 4, 4, 37, 211, 37, 211},  // at a pixel position
+        {11000, &kPacketDrawing, 0, 2, 2, 0, 0, 115, 125},    // centred
+        {12000, &kPacketDrawing, 750, 3, 1, 0, 0, 230, 0},    // top right
+        {13000, &kPacketDrawing, 4000, 1, 3, 0, 0, 0, 250},   // bottom left
     };
     KelFixture file = KelFixture::placed(5, 30);
     file.picturePositions(true)
         .animationChunk(2, bytesOf(kChunkDrawing))
         .pictureAt(0, kPngPicture, readBytes(dir.path() / "backdrop.png"), 2, 2);
+    bool packetSent = false;
     for (const ShownDrawing& s : shown) {
-        if (s.time == 4000) file.animationAt(3500, kSvgAnimation, bytesOf(kPacketDrawing));
-        file.animationFrameAt(s.time, kSvgAnimation, 0, s.horizAlign, s.vertAlign, s.x, s.y);
+        // One packet serves all the commands that show its drawing.
+        if (s.drawing == &kPacketDrawing && !packetSent) {
+            file.animationAt(s.time - kPacketLead, kSvgAnimation, bytesOf(kPacketDrawing));
+            packetSent = true;
+        }
+        file.animationFrameAt(s.time, kSvgAnimation, s.documentTime, s.horizAlign, s.vertAlign, s.x, s.y);
     }
-    file.noteAt(6000, 0, 0, 10);
+    // The file goes on for a second after the last command.
+    file.noteAt(shown.back().time + 1000, 0, 0, 10);
     const fs::path kel = dir.path() / "show.jiv";
     writeBytes(kel, file.bytes());
     const fs::path frames = dir.path() / "frames";
@@ -94,7 +123,7 @@
 
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const ShownDrawing& s = shown[i];
-        SCOPED_TRACE("frame command at " + std::to_string(s.time) + " ms");
+        SCOPED_TRACE(describe(s));
         const std::string name = "expected" + std::to_string(i) + ".png";
         ASSERT_TRUE(runMagick({"convert", at("backdrop.png"), reference(s.drawing), "-geometry",
                                magickOffset(s.atX, s.atY), "-composite", "PNG24:" + at(name)}));
